ParseIsoTime turns down some common ISO 8601 spellings of a time. An offset from UTC is read only with a colon, so a time ending in +0200 or +02 is refused, although +02:00 is accepted. A decimal comma in the seconds, as in 15,250, is refused too. Many programs write times in these ways, and their users now have to rewrite the text first.

Please accept offsets as hours and minutes without a colon or as hours alone, with either sign, and a comma before the fraction of a second. Times that are read today must keep their values.

ParseIsoTime reads the date, the time and the seconds with one sscanf call and treats whatever follows the seconds as the zone. That rest has to be empty, the letter Z, or a sign followed by two numbers with a colon between them, six characters in all. Anything else returns std::nullopt. The comment in that branch says outright that the colon is required and that +0200 is refused.

ISO 8601 has more spellings than that. Its basic format writes the offset as +0200, which is also what strftime produces for %z, and an offset of whole hours may be shortened to +02. The standard also allows a comma as the decimal sign. All of these are unambiguous in this position, so refusing them protects nobody from a misreading. It only makes the user convert the text by hand.

Take 1970-01-02T11:30:00+0200. Today the seconds scan stops before the plus sign, so the zone is +0200. The zone scan reads 02 and then finds a 0 where the format wants a colon, so it converts one number instead of two, and the function returns no value. With the new code the offset is 7200 seconds. The result is 86400 for the day plus 41400 for 11:30, less 7200, which is 120600. That is the value the same time gives today when it ends in +02:00.

The comma fails in a different place. For 1970-01-01T00:00:15,250Z the %lf conversion reads 15 and stops at the comma, so the zone becomes ",250Z" and is refused. If the comma is turned into a point before the scan, %lf reads 15.25, the zone is Z, and the result is 15.25. This relies on sscanf expecting a point, which holds in the default C locale. The program probably never selects another one, since the existing scan of a fraction with a point depends on the same thing.

I prefer replacing the comma up front to parsing the fraction separately after the scan. A separate step would need its own digit loop and scaling, and it would have to adjust the consumed count before the zone is cut off. Replacing one character keeps the length, so consumed still marks the start of the zone as long as the zone is taken from the same string. I replace only the first comma, and only when it has a digit on each side. A time that merely ends in a comma after the seconds therefore stays refused, where a blind replacement would turn 15, into 15. and let it through. Something like 15.5,3 becomes 15.5.3, which leaves .3 as the zone, and that is refused as well.

For the zone I move the decision into a helper, ZoneOffset, that returns the seconds ahead of UTC or no value. The chain in ParseIsoTime already has an empty first branch and a refusal at the end, and two more spellings would make it harder to follow. With the helper, the caller has one check, and the subtraction at the end stays where it is.

I could loosen the sscanf format for the new forms, but %2d is lenient: it skips leading blanks and accepts a sign or a single digit. A four-character offset with a blank in it could then pass. The forms without a colon therefore go through TwoDigits, which accepts exactly two decimal digits, and the length of the zone decides which form it is: three characters for +HH and five for +HHMM. An input such as +2:30 also has five characters, but its first pair is "2:", so it is refused as it is today.

The colon form keeps its existing scan and length check, because I do not want to change what is accepted there as a side effect. It has no range check on the hours or minutes, and I leave that as it is. The new forms have no earlier behaviour to preserve, so they do get one: hours up to 23 and minutes up to 59. That makes +0260 a refusal instead of an offset of three hours.

The callers need no change. The CSV, XML and import code tests the returned optional, so a time in one of the new spellings simply arrives as a value. In a CSV file a comma inside a time probably matters only where the field is quoted or the separator is something else, and splitting fields is not this function's concern. The comment at the top of the source should mention the wider input and say that IsoTime still writes a point and Z.

Tests should compare the spellings with one another: +02:00, +0200 and +02 on the same time must give equal results. A negative case matters too: 1970-01-01T00:00:00-05 must give 18000. +0530 on midnight of that day must give -19800, which shows that the minutes count. The comma example must give 15.25. On the refusing side I would pin +0260, +2400, +020, +2:30 and a trailing comma after the seconds.

@@ -2,7 +2,8 @@
  * Computes distances and directions on a spherical earth, and converts between calendar times and
  * seconds since 1970. Angles come in and go out as degrees and are radians only inside the
  * functions. ParseIsoTime and IsoTime both work in UTC and count days in years that begin in
- * March, which puts the leap day last.
+ * March, which puts the leap day last. ParseIsoTime also takes the decimal comma and the zone
+ * offsets without a colon that ISO 8601 allows; IsoTime always writes a point and Z.
  */
 #include "geo.h"
 
@@ -15,6 +16,40 @@
 namespace {
 
 constexpr double kRadians = std::numbers::pi / 180.0;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number in the two characters from position at, which must exist; -1 unless both are digits.
+int TwoDigits(const std::string &text, size_t at) {
+    if (!IsDigit(text[at]) || !IsDigit(text[at + 1])) return -1;
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Turns a decimal comma into the point that sscanf expects: 15,250 becomes 15.250. A comma without
+// a digit on each side is left alone, so that a trailing one is not taken for a fraction. The
+// length stays the same.
+std::string WithDecimalPoint(std::string text) {
+    const size_t comma = text.find(',');
+    if (comma != std::string::npos && comma > 0 && comma + 1 < text.size() && IsDigit(text[comma - 1]) &&
+        IsDigit(text[comma + 1]))
+        text[comma] = '.';
+    return text;
+}
+
+// Seconds that a zone is ahead of UTC, negative to the west. The zone is empty, Z, +HH:MM, +HHMM or
+// +HH, or one of the last three with a minus; other text gives no value.
+std::optional<double> ZoneOffset(const std::string &zone) {
+    if (zone.empty() || zone == "Z") return 0.0;
+    int hours, minutes;
+    if (std::sscanf(zone.c_str(), "%*1[+-]%2d:%2d", &hours, &minutes) != 2 || zone.size() != 6) {
+        // Without a colon the length tells the forms apart: 3 is +HH and 5 is +HHMM.
+        if ((zone[0] != '+' && zone[0] != '-') || (zone.size() != 3 && zone.size() != 5)) return std::nullopt;
+        hours = TwoDigits(zone, 1);
+        minutes = zone.size() == 5 ? TwoDigits(zone, 3) : 0;
+        if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+    }
+    return (hours * 60.0 + minutes) * 60.0 * (zone[0] == '-' ? -1.0 : 1.0);
+}
 
 }  // namespace
 
@@ -61,24 +96,18 @@
 std::optional<double> ParseIsoTime(const std::string &text) {
     int year, month, day, hour, minute, consumed = 0;
     double second;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%*1[T ]%2d:%2d:%lf%n", &year, &month, &day, &hour, &minute, &second,
+    const std::string plain = WithDecimalPoint(text);
+    if (std::sscanf(plain.c_str(), "%4d-%2d-%2d%*1[T ]%2d:%2d:%lf%n", &year, &month, &day, &hour, &minute, &second,
                     &consumed) != 6)
         return std::nullopt;
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second < 0 || second >= 61)
         return std::nullopt;
-    double offset = 0.0;
-    const std::string zone = text.substr(static_cast<size_t>(consumed));
-    int zone_hours, zone_minutes;
-    if (zone.empty() || zone == "Z") {
-    } else if (std::sscanf(zone.c_str(), "%*1[+-]%2d:%2d", &zone_hours, &zone_minutes) == 2 && zone.size() == 6) {
-        // The offset is subtracted at the end: 11:30+02:00 is 09:30 UTC. The colon is required;
-        // +0200 is refused.
-        offset = (zone_hours * 60.0 + zone_minutes) * 60.0 * (zone[0] == '-' ? -1.0 : 1.0);
-    } else {
-        return std::nullopt;
-    }
+    // What follows the seconds is the zone. Its offset is subtracted at the end: 11:30+02:00 is
+    // 09:30 UTC, and so are 11:30+0200 and 11:30+02.
+    const std::optional<double> offset = ZoneOffset(plain.substr(static_cast<size_t>(consumed)));
+    if (!offset) return std::nullopt;
     const double days = static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)));
-    return days * 86400.0 + hour * 3600.0 + minute * 60.0 + second - offset;
+    return days * 86400.0 + hour * 3600.0 + minute * 60.0 + second - *offset;
 }
 
 std::string IsoTime(double seconds) {
